The benchmark tests leave several parts of a finished run unproven. Nothing in them checks the record that a run adds to the insight store's benchmark history. The runs they play have identical 1% and 0.1% lows, so swapping the two figures would go unnoticed. No run takes more samples than the room reserved at the start, no frame below the shortest accepted time is played, and a restarted run is not followed through to its files. Please cover these cases, so that a wrong or lost benchmark result fails a test. All existing checks must stay.

A finished benchmark leaves its result in several places: the CSV, a line in the results file, a message on screen, the short text in `last_bench_line`, the count in `store.txt`, and a record in the insight store's benchmark history. The first test checks the message, the short text and the count, but moves on without looking at `s.insights.bench`. If that record were missing, or carried the wrong tier, the test would still pass.

The second weakness lies in the data. The first test's accepted frames are 20, 10, 40 and 10 ms. With so few samples, the slowest 1% and the slowest 0.1% are both the single 40 ms frame, so the message reads "AVG 50.0  1% 25.0  0.1% 25.0" and the short text reads "50.0 / 25.0 / 25.0". If the program exchanged `low1_fps` and `low01_fps` in either text, the output would be the same to the last character. The check is exact, but it can't see that mistake.

I considered changing the frames of the first test so that its lows differ. That would mean recomputing every figure in its expected texts, and a handful of frames can't separate the two lows anyway. A separate test with a thousand frames is clearer and leaves the existing expectations as they are.

That test plays 990 frames of 10 ms, nine of 50 ms and one of 100 ms. The slowest 0.1% is then the one 100 ms frame, which is 10 fps. The slowest 1% is about ten frames with a mean of 55 ms, which is roughly 18.2 fps. A swap now changes the message, the short text, the results line and the history record.

I don't want to hard-code 18.2, because how many frames count as 1% of a thousand is decided inside the statistics code, and rounding there could probably make it nine or eleven. So the test computes `compute_frame_stats` from the samples of the running benchmark, before `finish_benchmark` empties it, and builds the expected texts from that. Two assertions first require the average to be above the 1% low and the 1% low above the 0.1% low. Without them, the test could silently lose its point.

That comparison covers the rates but not the other fields of the summary line. For those I call `bench_summary_line` directly with a `FrameStats` in which each member has its own value: 24.12 for the 99th percentile, 35.4 for the maximum, 1.52 for the stutter percentage, and so on. The mean and the minimum are set too, to values that appear nowhere in the expected line, so printing either in place of the median or the maximum fails.

The same test calls `bench_csv_text` with 16.6667 and 33.3333 ms. The frames played through the sampler are whole milliseconds, whose three decimals are all zero, so they say little about rounding. The two new rows must read "7,16.667" and "40,33.333", one rounded up and one rounded down.

For the history, a small fixture helper compares one `BenchRecord` with a tier and three rates, and it asserts that the index exists before reading it. I use `EXPECT_FLOAT_EQ` because the frame time goes from seconds to milliseconds on its way in, and the test should not depend on the last bit. After the first run the record must be tier 2 with 50, 25 and 25 fps.

The second run in that test is a cheap place to check the order. I set the tier to 0 before it starts, so the two records differ in tier as well as in their rates. Its one 16 ms frame gives 62.5 fps for all three figures, and this record must come second, because the history is kept oldest first. Setting the tier explicitly also makes the test independent of whatever the governor may have done to it in the earlier `update_step`.

The sampler accepts frames between `kMinFrameMs` and `kMaxFrameMs`, which are 0.5 and 1000 ms. Today only the upper side is exercised, by the 2.0 s frame. I add one of 0.2 ms at 11500, which would otherwise appear as a row at 1500 ms. I stay well clear of the exact limits, since whether they are inclusive is not something this test needs to settle. The comment above the frames mentions only one frame out of range, so it has to change as well.

The room reserved at the start is `kBenchReserve`, which is 4096 samples. A 60 s run at 100 fps exceeds that, so growth is an ordinary case on a fast machine and not a theoretical one. I play 5000 frames of 10 ms, 10 ms apart. The CSV must then have 5001 line feeds, and the rows at 40950, 40960 and 40970 must follow one another. The row at 40950 is the 4096th sample, the last one that is sure to fit, so a loss at the point of growth shows exactly there. The last row is at 49990 ms, which the results line shows as 49 s.

The restart test currently stops at the due time of the second run: 31999 is too early and 32000 is due. It doesn't show that this run's results are free of the first one. I add a 20 ms frame at 2500 and finish the run. The CSV must hold the one row "500,20.000", measured from the new start at 2000, under number 001. There must be no second file, the stored count must be 1, and the history must hold one record.

Finishing without an active run is checked today through the log and the number of titled messages. I extend that to the files: no `bench_002.csv` and a count that is still 1. I also play a frame while no run is active and then start one, which must begin with no samples. Starting shows a plain note and not a titled message, so the existing check that one titled message was shown still holds after it.

Playing a thousand frames by hand in each test would be noisy, so the fixture also gets a helper that plays a number of equal frames at a fixed spacing through the existing `frame`. It therefore moves the frame counter on each time, which matters because the sampler ignores a counter it has already seen. The clock is only a number passed in, so the long runs need no waiting. The comment at the head of the tests lists what they cover, and I extend it with the history and the long run.

@@ -1,7 +1,8 @@
 // The benchmark against a stand-in game and a real mod folder: start and
 // capture, the files and lines at the end with their exact formats, the run
-// number in store.txt, and what a bad count, a joined results file and
-// failed writes do.
+// number in store.txt, the record in the benchmark history, a run longer than
+// the reserved room, and what a bad count, a joined results file and failed
+// writes do.
 #include "fps_state.h"
 #include "fw_benchmark.h"
 #include "fw_fake_game.h"
@@ -30,6 +31,31 @@
         ++world.frame_counter;
         fps::sample_frame_body(s, now);
     }
+    // Plays `count` frames of one length, the first at `from` and each next one `step` ms later.
+    void frames(int count, float seconds, uint64_t from, uint64_t step) {
+        for (int i = 0; i < count; ++i) frame(seconds, from + static_cast<uint64_t>(i) * step);
+    }
+    // The figures of the samples taken so far. A run must be active, since its end empties them.
+    fps::FrameStats running_stats() {
+        std::vector<float> ms;
+        for (size_t i = 0; i < s.benchmark->samples.size(); ++i) ms.push_back(s.benchmark->samples.data()[i].frame_ms);
+        return fps::compute_frame_stats(ms);
+    }
+    // A rate as the messages print it.
+    static std::string one_decimal(float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+        return buf;
+    }
+    // One record of the insight store's benchmark history, counted from the oldest.
+    void expect_record(size_t index, uint64_t tier, float avg, float low1, float low01) {
+        ASSERT_LT(index, s.insights.bench.size());
+        const fps::BenchRecord& b = s.insights.bench.data()[index];
+        EXPECT_EQ(b.tier, tier);
+        EXPECT_FLOAT_EQ(b.avg_fps, avg);
+        EXPECT_FLOAT_EQ(b.low1_fps, low1);
+        EXPECT_FLOAT_EQ(b.low01_fps, low01);
+    }
     // Lines that lack the prefix are dropped for good, because new_log_lines hands out each line
     // once. The rfind from position 0 is a starts-with test.
     std::vector<std::string> log_with(const std::string& prefix) {
@@ -52,13 +78,15 @@
     // while frames come in.
     EXPECT_GE(s.benchmark->samples.capacity(), fps::kBenchReserve);
 
-    // Four frames, one seen twice and one out of range; a clock behind the start reads 0.
+    // Four frames, one seen twice, one too long and one too short; a clock behind the start reads 0.
     frame(0.020f, 9990);
     // The counter is still that of the frame before, so the CSV below has no row at 5 ms.
     fps::sample_frame_body(s, 10005);
     frame(0.010f, 10500);
     // 2.0 s would be a row of 2000 ms at t 1000; the CSV goes from 500 straight to 49999.
     frame(2.0f, 11000);
+    // 0.2 ms is below kMinFrameMs and would be a row at t 1500.
+    frame(0.0002f, 11500);
     frame(0.040f, 59999);
     frame(0.010f, 61500);
     // Start 10000 plus 60 s is 70000, and the run is due from that very millisecond.
@@ -81,6 +109,9 @@
     EXPECT_EQ(world.titled, (std::vector<std::pair<std::string, std::string>>{{"Benchmark done", "AVG 50.0  1% 25.0  0.1% 25.0"}}));
     ASSERT_TRUE(s.last_bench_line.has_value());
     EXPECT_EQ(std::string(s.last_bench_line->view()), "50.0 / 25.0 / 25.0");
+    // The insight store's history keeps the tier and the three rates.
+    EXPECT_EQ(s.insights.bench.size(), 1u);
+    expect_record(0, 2, 50.0f, 25.0f, 25.0f);
     EXPECT_EQ(read("store.txt"), "# Quorl store 1\nbench_count\t1\n") << "saved at once";
 
     // The figures are FrameStats of the samples.
@@ -89,7 +120,9 @@
     // 100, 400 and 100, and sqrt(600 / 4) = 12.2474, shown as 12.25 in the line.
     EXPECT_EQ(st.jitter_ms, 12.2474489f);
 
-    // A second run is number 2 and adds its line below the first.
+    // A second run is number 2 and adds its line below the first. Another tier tells its record in
+    // the history from the first one.
+    s.tier = 0;
     fps::start_benchmark(s, 80000, 30);
     frame(0.016f, 80100);
     // A run may be finished before it is due: this one would last until 110000.
@@ -99,6 +132,10 @@
     EXPECT_EQ(results.substr(0, line.size() + 1), line + "\n");
     EXPECT_EQ(results.substr(line.size() + 1, 5), "#002 ");
     EXPECT_EQ(read("store.txt"), "# Quorl store 1\nbench_count\t2\n");
+    // Oldest first; a single frame of 16 ms makes all three rates 62.5.
+    EXPECT_EQ(s.insights.bench.size(), 2u);
+    expect_record(0, 2, 50.0f, 25.0f, 25.0f);
+    expect_record(1, 0, 62.5f, 62.5f, 62.5f);
 }
 
 // With no samples each figure is 0 instead of a division by zero, and the CSV holds its header
@@ -118,6 +155,13 @@
     // is still that of the first finish.
     fps::finish_benchmark(s, r, 6000);
     EXPECT_EQ(new_log_lines(), Calls{});
+    EXPECT_FALSE(exists("bench/bench_002.csv"));
+    EXPECT_EQ(read("store.txt"), "# Quorl store 1\nbench_count\t1\n");
+    // A frame played while no run is active does not turn up in the next one.
+    frame(0.016f, 6100);
+    EXPECT_FALSE(s.benchmark.has_value());
+    fps::start_benchmark(s, 6200, 60);
+    EXPECT_EQ(s.benchmark->samples.size(), 0u);
     EXPECT_EQ(world.titled.size(), 1u);
 }
 
@@ -132,6 +176,14 @@
     EXPECT_FALSE(exists("bench"));
     EXPECT_FALSE(fps::benchmark_due(s, 31999));
     EXPECT_TRUE(fps::benchmark_due(s, 32000));
+    // The results are those of the second run alone, and the dropped one has used up no number.
+    frame(0.020f, 2500);
+    fps::finish_benchmark(s, r, 32000);
+    EXPECT_EQ(read("bench/bench_001.csv"), "t_ms,frame_ms\n500,20.000\n");
+    EXPECT_FALSE(exists("bench/bench_002.csv"));
+    EXPECT_EQ(read("store.txt"), "# Quorl store 1\nbench_count\t1\n");
+    EXPECT_EQ(s.insights.bench.size(), 1u);
+    expect_record(0, 0, 50.0f, 50.0f, 50.0f);
 }
 
 // The number is the stored count plus one, and text that is no count reads as 0: a leading space,
@@ -171,6 +223,80 @@
     }
 }
 
+// A run at 100 fps takes more samples than the room made at the start; the list grows and every
+// frame reaches the CSV.
+TEST_F(BenchmarkTest, ARunLongerThanTheReservedRoomKeepsEveryFrame) {
+    const int count = 5000;
+    ASSERT_GT(static_cast<size_t>(count), fps::kBenchReserve);
+    fps::start_benchmark(s, 1000, 60);
+    frames(count, 0.010f, 1000, 10);
+    EXPECT_EQ(s.benchmark->samples.size(), static_cast<size_t>(count));
+    fps::finish_benchmark(s, r, 61000);
+
+    const std::string csv = read("bench/bench_001.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), count + 1) << "the header and a row per frame";
+    EXPECT_EQ(csv.rfind("t_ms,frame_ms\n0,10.000\n10,10.000\n", 0), 0u);
+    // Sample 4096, the last one sure to fit, is at 40950 ms.
+    EXPECT_NE(csv.find("\n40950,10.000\n40960,10.000\n40970,10.000\n"), std::string::npos);
+    const std::string last = "\n49990,10.000\n";
+    EXPECT_EQ(csv.rfind(last), csv.size() - last.size());
+    EXPECT_NE(read("bench/results.txt").find("  49s  samples 5000  avg 100.0 fps  "), std::string::npos);
+}
+
+// In a run of a few frames both lows are the slowest frame. A thousand frames tell them apart, so
+// that an exchange of the two shows wherever they are given.
+TEST_F(BenchmarkTest, TheTwoLowsKeepTheirPlaces) {
+    fps::start_benchmark(s, 0, 60);
+    frames(990, 0.010f, 0, 10);
+    frames(9, 0.050f, 10000, 50);
+    frame(0.100f, 11000);
+    ASSERT_EQ(s.benchmark->samples.size(), 1000u);
+    const fps::FrameStats st = running_stats();
+    ASSERT_GT(st.avg_fps, st.low1_fps);
+    ASSERT_GT(st.low1_fps, st.low01_fps);
+    fps::finish_benchmark(s, r, 11100);
+
+    const std::string avg = one_decimal(st.avg_fps);
+    const std::string low1 = one_decimal(st.low1_fps);
+    const std::string low01 = one_decimal(st.low01_fps);
+    ASSERT_EQ(world.titled.size(), 1u);
+    EXPECT_EQ(world.titled[0].second, "AVG " + avg + "  1% " + low1 + "  0.1% " + low01);
+    EXPECT_EQ(std::string(s.last_bench_line->view()), avg + " / " + low1 + " / " + low01);
+    EXPECT_NE(read("bench/results.txt").find("  avg " + avg + " fps  1% " + low1 + "  0.1% " + low01 + "  "),
+              std::string::npos);
+    expect_record(0, 0, st.avg_fps, st.low1_fps, st.low01_fps);
+}
+
+// Every figure has a value of its own here, the mean and the minimum too, which the line leaves
+// out.
+TEST_F(BenchmarkTest, EachFieldOfTheTextsShowsItsOwnFigure) {
+    fps::FrameStats st;
+    st.samples = 5400;
+    st.avg_fps = 59.9f;
+    st.mean_ms = 16.69f;
+    st.low1_fps = 41.3f;
+    st.low01_fps = 30.2f;
+    st.median_ms = 16.67f;
+    st.p99_ms = 24.12f;
+    st.min_ms = 8.31f;
+    st.max_ms = 35.4f;
+    st.jitter_ms = 2.34f;
+    st.stutter_pct = 1.52f;
+    quorl::rt::String line;
+    fps::bench_summary_line(line, 42, 2, 60.0f, 90, st);
+    EXPECT_EQ(std::string(line.view()),
+              "#042  tier MEDIUM  target 60  90s  samples 5400  avg 59.9 fps  1% 41.3  0.1% 30.2  med 16.67 ms  "
+              "p99 24.12 ms  max 35.4 ms  jitter 2.34 ms  stutter 1.52%");
+
+    // The CSV rounds to three decimals, up in the first row and down in the second.
+    quorl::rt::Vec<fps::BenchSample> samples;
+    samples.push(fps::BenchSample{7, 16.6667f});
+    samples.push(fps::BenchSample{40, 33.3333f});
+    quorl::rt::String csv;
+    fps::bench_csv_text(csv, samples);
+    EXPECT_EQ(std::string(csv.view()), "t_ms,frame_ms\n7,16.667\n40,33.333\n");
+}
+
 TEST_F(BenchmarkTest, AResultsFileWithoutAFinalLineFeedIsJoined) {
     put("bench/results.txt", "#001  an old line");
     fps::start_benchmark(s, 0, 60);
